When a batch run asks for both loudness over time and the average specific loudness, only one table survives: the specific loudness table is written over the loudness-versus-time table. Both should be kept, with the specific loudness in a separate table file whose name starts with the result file's path. A run with just one of the two switches should keep writing its table to the result file.

RunLoudness handles m_soneA1 and m_specLoudnessAvg in two independent if blocks, so a command line with both switches executes both. Each block fills run.curve and calls run.writeCurve(), and writeCurve always writes to outputPath. The second call therefore replaces the table that the first call has just written. Nothing signals the loss: both writes can return 1, so failed stays false, and the remaining table holds Bark values where the user probably expects seconds. The charts do not have this problem, because each one has its own file name.

I let the writer take a path. writeCurveTo does the writing and records a failure, and writeCurve becomes a call to it with outputPath, so its other callers need no change. In RunLoudness the pattern's path depends on the switches: with both set it is a second file, otherwise it is outputPath. I do not want to move the pattern to its own file in every case, because a script that passes only m_specLoudnessAvg reads it from the result file today. Dropping one of the two results is no better, since the user has asked for both.

For the second file's name I could use besideOutput, which puts a fixed name into the result folder. However, two runs with different result files in one folder would then overwrite each other's pattern table, and a result file that happens to have the same name would collide with it again. BatchChartPath appends a name to the whole output path, and the charts are already named that way, so the pattern table ends up next to its own picture and stays tied to its run. An old copy has to be deleted before calcLoudnessOfWave runs. Otherwise a failed analysis would leave an earlier pattern table that looks like a fresh result. For that reason extraOutput both builds the path and deletes the old file, and RunLoudness calls it straight after setOutput.

Take an output path of out/day.csv with both switches set. Today out/day.csv first receives count loudness values over time and then ends up with the points values of the pattern over Bark. With the new code out/day.csv keeps the loudness values, and the pattern goes to that path with specLoudness.csv appended. With only m_specLoudnessAvg set, bothTables is false, and the pattern still goes to out/day.csv.

A test should run both switches on one file and check that the result file has count rows and the second table has CTimeVaryingLoudness::GetPatternSize() rows. It should also run each switch alone and check that its table is in the result file and that no second table appears. A failed write of the second table sets failed just as the first one does, so it should give the run the kBatchFailed exit code; a test can check that by making that path unwritable. A stale second table combined with an analysis that yields no data is also worth a case, because the old file must be gone afterwards.

@@ -60,10 +60,20 @@
 
     // The CSV writer reports success as 1. Any other value marks the run as failed without
     // stopping it, so the chart is still attempted.
-    void writeCurve() {
+    void writeCurveTo(const CString& path) {
         const int n = curve.GetColumns();
-        if (WriteFloatXYCSVComma(outputPath, n, curve.GetXArray(), curve.GetRow(0), curve.m_xStep, 2, 1.0) != 1)
+        if (WriteFloatXYCSVComma(path, n, curve.GetXArray(), curve.GetRow(0), curve.m_xStep, 2, 1.0) != 1)
             failed = true;
+    }
+    // The curve as the result file.
+    void writeCurve() { writeCurveTo(outputPath); }
+    // The path of a further table of this run, an old one deleted. It is the result file's path with
+    // the name appended, as for the charts, so runs with different result files do not share it.
+    CString extraOutput(const CString& name) const {
+        const CString path = BatchChartPath(outputPath, name);
+        if (FileExistsLong(path))
+            DeleteFileLong(path);
+        return path;
     }
     void timeChart(const CString& chartFile, const CString& title, const CString& yLabel) {
         report.createTimeChart(nullptr, BatchChartPath(outputPath, chartFile), &curve, title, yLabel);
@@ -105,6 +115,11 @@
 int RunLoudness(BatchRun& run) {
     const CCmdLineOptions& o = run.options;
     run.setOutput("soneA1.csv");
+    // The result file holds one table. With both switches it is the loudness over time, and the
+    // average pattern gets a file of its own; alone, the pattern is the result file. The path is
+    // taken before the analysis, so a failing one leaves no earlier pattern table either.
+    const bool bothTables = o.m_soneA1 && o.m_specLoudnessAvg;
+    const CString patternPath = bothTables ? run.extraOutput("specLoudness.csv") : run.outputPath;
     const int count = calcLoudnessOfWave(&run.loudness, o.m_waveFile, 0, o.m_waveGain);
     if (count <= 0 || !run.loudness.m_loudness)
         return Fail("No loudness data has been processed");
@@ -120,7 +135,7 @@
         std::vector<float> z(static_cast<size_t>(points)), mean(static_cast<size_t>(points));
         run.loudness.GetAveragePattern(z.data(), mean.data());
         run.curve.SetFromFloats(z.data(), mean.data(), points);
-        run.writeCurve();
+        run.writeCurveTo(patternPath);
         run.report.createTimeChart2(nullptr, BatchChartPath(run.outputPath, "specLoudnessVsTime.png"), &run.curve,
                                     "Spec. Loudness", "Bark", "Spec. Loudnes [ssone]");
     }
